Simplify the start-up and the output loop of the paced playback without changing what they do. Today a failed launch is undone in two different ways, depending on whether the output or the thread fails, although Stop already takes everything down. The loop weaves the fast mode for tests and the paced mode together, so a reader has to work out at several points which mode a line belongs to. I want one way to undo a failed Start, and a loop where each mode reads on its own. Block sizes, frame counts, pacing and return values must stay the same.

Start and RunLoop both carry more branching than their job needs. Start publishes the info, opens the output and launches the thread, and each of the last two steps can fail. RunLoop serves two modes, paced playback and the fast mode for tests, inside a single while statement. Nothing here gives a wrong result. The weakness is that the next person to touch either function has to rebuild the rules from scattered conditions.

In Start, a failed OpenOutput is undone by a direct ClearInfo, while a failed thread launch resets thread_ and then calls Stop. These are two recipes for the same task, and both duplicate part of Stop. By its description at the top, Stop takes the start-up down in reverse, so it also covers the published info. If Start later gains another step, its author has to choose a recipe and may pick the one that undoes too little.

The reset before Stop is justified by a comment saying that it keeps Stop from joining a thread that never ran. That protection is not needed: Thread::Join is documented to do nothing without a handle, and a thread that the system refuses has none. Stop already drops its reference right after the join. So I can let Stop handle a thread that was created but never launched, and the special case goes away.

For the output, I assign the result of OpenOutput to outputOpen_ and call Stop when it is false. Stop closes the output only under that flag, so CloseOutput still is not called for an output that never opened. The thread is not created yet at that point, so the join is skipped as well. I leave the assignments to fastLimit_ and framesRendered_ after the open check, because moving them up would reset the rendered count on a failed open, which does not happen today.

One thing still has to be checked. Stop is virtual, so a back-end that overrides it would now have its version called after a failed open too. Start already calls Stop before anything else, and also after a failed thread launch, so an override probably copes with being called while no output is open. I consider that safe enough, but I would look at the concrete back-ends before merging.

In RunLoop, the flag fast is tested three times: in the loop condition, in the choice of the block size and before the sleep. Only the middle part, which mixes, writes and counts, is common to both modes. I put that part in a local lambda, playBlock, which returns false when WriteBlock fails. Then fastLimit_ is tested once, and each mode gets a short loop that states its own end condition.

I considered keeping one loop with a limit of INT64_MAX for the paced mode. That would remove the choice of block size, but the stop request and the sleep would still need to know the mode, so two of the three tests would remain. A new member function for the shared step would also work, but it would need a declaration in the class, and the step is used only here. The lambda keeps rendered and info local to the loop.

Take 48000 Hz, a latency of 0.25 s and a fast limit of 30000 frames. The block size is 12000 frames. The present loop writes blocks of 12000, 12000 and 6000 frames and ends with framesRendered_ at 30000. The new fast loop takes the same minimum of framesPerRequest_ and the remaining frames, so it writes the same three blocks. It does not look at the stop request, so a Stop in the meantime still waits for the limit, as it does now.

In paced mode at the same rate, eight blocks make 96000 frames. With a tick frequency of 10 MHz, both versions compute a deadline 20000000 ticks after the start, which is two seconds. The start time is still read before the first block is mixed, and the stop request is still tested before each block. WriteBlocks is still asked after each successful write, so a back-end whose write itself waits does not sleep in addition.

Two small free functions make Start shorter. BlockFrames holds the size calculation, with the same cap of one second and the same minimum of one frame, and the comment that explains it moves along. MakeMixingThread builds the named thread with its body but does not start it. That matters because the paced loop reads thread_ to see the stop request, so Start must store the thread in thread_ before launching it. The comments at the top and in Stop have to mention both failures as well, since Stop now handles each of them.

A test should pin the fast run above by recording the frame count of each WriteBlock call, and a second case should make WriteBlock fail on the second block and expect 12000 rendered frames. For start-up, a back-end whose OpenOutput returns false should make Start return false, leave the info cleared and never see CloseOutput. A refused thread is harder to provoke, so for that case I rely on the documented behaviour of Join. All of these checks should hold both before and after the change.

@@ -2,7 +2,7 @@
  * Feeds an output that takes its audio block by block. Start checks the request, sizes one block,
  * publishes the info, opens the back-end and launches the thread. RunLoop then mixes into that
  * block and writes it out until a stop is requested, a write fails or the fast limit is reached.
- * Stop takes this down in reverse and also cleans up when the thread cannot be started.
+ * Stop takes this down in reverse and also cleans up when the output or the thread fails to start.
  */
 #include "audio/playback/PacedPlayback.h"
 
@@ -16,6 +16,21 @@
 // Channels a device takes: the WAV header's limit is far above any output.
 constexpr int32_t kPacedMaxChannels = 8;
 
+// Frames of one block, held between one frame and one second: 0.25 s at 48000 Hz gives 12000.
+int32_t BlockFrames(int32_t rate, float latencySeconds)
+{
+    return std::max(int32_t(std::min(double(latencySeconds) * rate, double(rate))), 1);
+}
+
+// The named thread around body, not started yet.
+Ref<Thread> MakeMixingThread(const Thread::Body& body)
+{
+    Ref<Thread> thread(new Thread);
+    thread->SetName(String("audio mixing"));
+    thread->SetBody(body);
+    return thread;
+}
+
 }  // namespace
 
 PacedPlayback::~PacedPlayback() = default;
@@ -25,26 +40,21 @@
     Stop();
     if (!IsAvailable() || rate < 1 || channels < 1 || channels > kPacedMaxChannels || !(latencySeconds > 0.0f))
         return false;
-    // 0.25 s at 48000 Hz gives 12000 frames. A block is held between one frame and one second, and
-    // the latency in the info is recomputed from this count.
-    framesPerRequest_ = std::max(int32_t(std::min(double(latencySeconds) * rate, double(rate))), 1);
+    // The latency in the info is recomputed from this count.
+    framesPerRequest_ = BlockFrames(rate, latencySeconds);
     PlaybackInfo info = PlaybackInfo::For(DeviceName(), rate, channels, float(framesPerRequest_) / float(rate));
     if (!block_.SetCount(framesPerRequest_ * channels))
         return false;
     SetInfo(info);
-    if (!OpenOutput(info)) {
-        ClearInfo();
+    outputOpen_ = OpenOutput(info);
+    if (!outputOpen_) {
+        Stop();
         return false;
     }
-    outputOpen_ = true;
     fastLimit_ = fastFrames_;
     AtomicStore(&framesRendered_, 0);
-    thread_ = Ref<Thread>(new Thread);
-    thread_->SetName(String("audio mixing"));
-    thread_->SetBody(Thread::Body::FromMethod(this, &PacedPlayback::RunLoop));
+    thread_ = MakeMixingThread(Thread::Body::FromMethod(this, &PacedPlayback::RunLoop));
     if (!thread_->Start()) {
-        // Dropping the thread first keeps Stop from joining one that never ran.
-        thread_.Reset();
         Stop();
         return false;
     }
@@ -59,6 +69,8 @@
         thread_->Join();
         thread_.Reset();
     }
+    // A failed Start gets here too: Join returns at once for a thread that never ran, and an
+    // output that did not open is not closed.
     if (outputOpen_) {
         CloseOutput();
         outputOpen_ = false;
@@ -70,21 +82,30 @@
 void PacedPlayback::RunLoop()
 {
     const PlaybackInfo info = GetInfo();
-    const bool fast = fastLimit_ > 0;
+    int64_t rendered = 0;
+    // Mixes, writes and counts one block; false when the write fails.
+    const auto playBlock = [&](int32_t frames) {
+        MixCallback(block_.items, frames, &info);
+        if (!WriteBlock(block_.items, frames))
+            return false;
+        rendered += frames;
+        AtomicStore(&framesRendered_, int32_t(std::min<int64_t>(rendered, INT32_MAX)));
+        return true;
+    };
+    if (fastLimit_ > 0) {
+        // Stop requests are not looked at: a Stop meanwhile waits for the limit.
+        while (rendered < fastLimit_) {
+            if (!playBlock(int32_t(std::min<int64_t>(framesPerRequest_, fastLimit_ - rendered))))
+                break;
+        }
+        return;
+    }
     const uint64_t frequency = Timer::Frequency();
     const uint64_t start = Timer::Ticks();
-    int64_t rendered = 0;
-    while (fast ? rendered < fastLimit_ : !thread_->IsStopRequested()) {
-        const int32_t frames = fast ? int32_t(std::min<int64_t>(framesPerRequest_, fastLimit_ - rendered))
-                                    : framesPerRequest_;
-        MixCallback(block_.items, frames, &info);
-        if (!WriteBlock(block_.items, frames))
-            break;
-        rendered += frames;
-        AtomicStore(&framesRendered_, int32_t(std::min<int64_t>(rendered, INT32_MAX)));
+    while (!thread_->IsStopRequested() && playBlock(framesPerRequest_)) {
         // Deadlines count from the start, not from the last wake-up, so sleep errors do not add
         // up: at 48000 Hz, 96000 frames are due after two seconds.
-        if (!fast && !WriteBlocks())
+        if (!WriteBlocks())
             SleepUntil(start + uint64_t(rendered) * frequency / uint64_t(info.sampleRate));
     }
 }
